Quoted scalars that go on over several lines are decoded one byte at a time: each ordinary character gets its own append, and each blank passes through a second string first. Wrapped descriptions in API documents are mostly ordinary text, so nearly all of that work is avoidable, and the folding state is hard to follow. Please rework the multi-line decoding so that stretches of ordinary text are copied whole and the line folding reads plainly. The decoded text, the styles, the end positions and the cases that are declined must stay exactly as they are.

The weak spot is the inner loop of `quotedLines`. For every byte that is not a space it tests for a doubled quote, the closing quote, an escaped line break and an escape, and then does `s += c` for that single byte. At the first space the inner loop ends, and a second loop collects the blanks in the separate string `blanks`, which is appended to `s` and cleared before the next word starts. A scalar of ordinary words therefore goes round the outer loop once per word.

`scanQuoted` already does better on a single line. It looks for the next byte that matters, which is the quote or, in a double-quoted scalar, a backslash, and appends everything before that byte in one call. The need is to give the multi-line path the same treatment, because wrapped text is where long scalars occur. Both the token path and the line path call `quotedLines`, so both gain from it.

The per-word loop exists because of trailing blanks. Blanks inside a line belong to the text, while blanks just before a line break are dropped, and a byte-wise scanner cannot tell which it has until it sees what follows. Since `LineWindow` hands over whole lines, the question can be settled by looking at the end of the line, and no blank has to be held back in a string of its own.

So I split the job by line. A helper, `decodeLine`, appends the text of one line from a given index and reports why it stopped: at the closing quote, at the line's end, at a backslash that ends the line, or at an escape that `decodeEscape` refuses. `quotedLines` keeps what concerns several lines, namely the document marker check, reading on with `advanceLine`, and folding the breaks. The search for the next special byte becomes `runEnd`, which `scanQuoted` uses too, so the two paths agree on which bytes end a run.

I considered passing one-line scalars through `decodeLine` as well. I decide against it, because `scanQuoted` gives a view into the window through `setView` when nothing needs decoding, while `decodeLine` always copies. `scanQuoted` therefore keeps its structure, and only its two searches change. For a single quote `runEnd` still uses `std::memchr`, and for a double quote it is the same loop over the quote and the backslash as before. A missing quote now shows as an index equal to `n` instead of a null pointer, and the result is still `kMultiLine`.

The delicate case is a blank that is written as an escape. Suppose a line ends in `a\ `, that is, an `a`, a backslash and a space, and the next line is `b"`. Today `decodeEscape` puts the space straight onto `s`, the line break then folds into another space, and the value is `a`, two spaces, `b`. If I trimmed trailing spaces from `s`, or from the raw line before decoding, I would lose the escaped one or cut the escape in half. `decodeLine` therefore trims only within the last run, which starts after the last escape or doubled quote. In this example that run is empty, nothing is trimmed, and the value is the same.

The ordinary case shows the gain. Take a first line whose text after the opening quote is `one two` followed by two spaces, and a second line `  three"`. The present code appends `o`, `n` and `e` one by one, sends the space through `blanks`, appends `t`, `w` and `o`, collects two blanks and clears them at the break. With `runEnd` the first line is one run of nine bytes, trimmed to seven and appended once. Then the break folds to a space and `three` is a single append. Both ways give `one two three`.

Folding also gets simpler. The present code carries `leadingBreak`, `leadingBlanks` and `trailing`, but they encode just two facts: whether the first break was escaped, and how many empty lines follow it. The stop reason from `decodeLine` holds the first, and a local counter `feeds` holds the second. If there are empty lines, that many line feeds are appended. If there are none, an ordinary break gives one space and an escaped break gives nothing.

An escaped break followed by an empty line deserves a check against the present rules. Take `"a \`, then an empty line, then `b"`. Today the blank after `a` is kept because a backslash follows it, `leadingBreak` stays false, the empty line raises `trailing` to 1, and the value is `a`, a space, a line feed, `b`. In the new form the run before the backslash is appended whole, including its space, `feeds` ends at 1, and the same single line feed is appended. The comment above the function does not mention this case, so I describe it there.

The declined cases must keep their outcomes. A line without a line feed while the scalar is open still gives `Outcome::Declined`, whether or not a backslash ends it, because both kinds of break now go through the same `ln.newline` test. A refused escape is still declined at the point where it occurs, before any later line is read. Any outcome of `advanceLine` other than `Ok` is returned unchanged, and `advanceLine` is called once per line break as it is now.

The document marker check stays at the top of the loop. It fires only when `i` is 0, and `i` becomes 0 only when a following line has a byte other than a space in its first column, since the first line starts at `x + 1`. I do not replace it with `fastline::markerLine`, although that looks tempting, because `markerLine` also accepts a line that starts with `%`. Inside a quoted scalar such a line is ordinary text here, and it must stay so.

For the leading blanks of a following line I use `fastline::skipSpaces`, which returns the line's size for an empty line or a line of spaces only. That is exactly the condition that counts an empty line. `Line` also has an `indent` member that should hold the same number, but `skipSpaces` depends only on the bytes, and the scan is short.

The end position keeps its meaning. Today `*end` is `i + 1` with `i` at the closing quote, and `decodeLine` sets its index past the quote, so `quotedLines` stores that index directly. For the other stop reasons the index is left alone, because `quotedLines` either returns or sets it again from the next line. The text is appended to `s` before `advanceLine` runs, so no pointer into the window is used after the buffer may have moved.

Tests should pin the values rather than the speed, and compare each with what libyaml gives for the same bytes. I would cover both quote styles with inner and trailing blanks, a doubled quote at the end of a line, an escaped space before a break, an escaped break with zero and with two empty lines after it, a closing quote alone on its line, a following line that starts with `%`, and one that is `---`. An unterminated scalar and a refused escape on the second line should still be declined.

@@ -1,5 +1,6 @@
 // Part of FastScanner (scanner.h): single- and double-quoted scalars, on
-// one line and over several, with libyaml's escapes and folding.
+// one line and over several, with libyaml's escapes and folding. The text
+// between quotes and escapes is copied in runs, whose ends runEnd() finds.
 
 #include <string>
 
@@ -9,6 +10,29 @@
 namespace marlix::inline MARLIX_FAST_NS {
 
 namespace {
+
+// Why decodeLine() stopped.
+enum class TextEnd {
+  Quote,         // the closing quote
+  LineEnd,       // the line ends inside the scalar
+  EscapedBreak,  // so it does, with a backslash before the line break
+  Refused,       // an escape that libyaml refuses
+};
+
+// The end of the run of ordinary text at ln.p[i] (i <= ln.size) in a scalar
+// quoted with `quote`: the index of the next such quote or, in a
+// double-quoted scalar, backslash; ln.size if the line has none.
+std::size_t runEnd(const LineWindow::Line& ln, std::size_t i, char quote) {
+  if (quote == '\'') {
+    const void* f = std::memchr(ln.p + i, '\'', ln.size - i);
+    if (f == nullptr)
+      return ln.size;
+    return static_cast<std::size_t>(static_cast<const char*>(f) - ln.p);
+  }
+  while (i < ln.size && ln.p[i] != '"' && ln.p[i] != '\\')
+    ++i;
+  return i;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -125,6 +149,42 @@
   return i + code;
 }
 
+// Decodes the text of a quoted scalar from ln.p[*i] to its closing quote or
+// the line's end onto s. The blanks that the line ends with are dropped,
+// but not those before an escaped line break. *i is set, past the closing
+// quote, for TextEnd::Quote only.
+TextEnd decodeLine(const LineWindow::Line& ln, char quote, std::size_t* i,
+                   std::string& s) {
+  const char* p = ln.p;
+  const std::size_t n = ln.size;
+  std::size_t from = *i;
+  for (;;) {
+    const std::size_t k = runEnd(ln, from, quote);
+    if (k == n) {
+      // Only this run is trimmed: a blank before it comes from an escape.
+      std::size_t e = n;
+      while (e > from && p[e - 1] == ' ')
+        --e;
+      s.append(p + from, e - from);
+      return TextEnd::LineEnd;
+    }
+    s.append(p + from, k - from);
+    if (p[k] == '\\') {
+      if (k + 1 == n)
+        return TextEnd::EscapedBreak;
+      from = decodeEscape(p, n, k, s);
+      if (from == 0)
+        return TextEnd::Refused;
+    } else if (quote == '\'' && k + 1 < n && p[k + 1] == '\'') {
+      s += '\'';
+      from = k + 2;
+    } else {
+      *i = k + 1;
+      return TextEnd::Quote;
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t FastScanner::scanQuoted(const Line& ln, std::size_t x, Token* t) {
@@ -136,11 +196,9 @@
   if (p[x] == '\'') {
     t->style = YAML_SINGLE_QUOTED_SCALAR_STYLE;
     for (;;) {
-      const void* f = std::memchr(p + i, '\'', n - i);
-      if (f == nullptr)
+      const std::size_t k = runEnd(ln, i, '\'');
+      if (k == n)
         return kMultiLine;
-      const std::size_t k =
-          static_cast<std::size_t>(static_cast<const char*>(f) - p);
       if (k + 1 < n && p[k + 1] == '\'') {
         if (!copied) {
           t->own.assign(p + start, k - start);
@@ -163,9 +221,7 @@
   }
   t->style = YAML_DOUBLE_QUOTED_SCALAR_STYLE;
   for (;;) {
-    std::size_t k = i;
-    while (k < n && p[k] != '"' && p[k] != '\\')
-      ++k;
+    const std::size_t k = runEnd(ln, i, '"');
     if (k == n)
       return kMultiLine;
     if (p[k] == '"') {
@@ -191,12 +247,13 @@
   }
 }
 
-// A quoted scalar over several lines, scanned again from its opening quote
-// the way libyaml scans it: trailing blanks of a line dropped, the leading
-// ones of the next skipped, one line break folded into a space and n + 1
-// into n line feeds, an escaped line break joined without one. 0.2.5 does
-// not check the indentation of the lines; a document marker at the start of
-// one is its error.
+// A quoted scalar over several lines, read again from its opening quote, a
+// line at a time (decodeLine), into the text that libyaml makes of it: the
+// trailing blanks of a line dropped, the leading ones of the next skipped,
+// one line break folded into a space and n + 1 into n line feeds. An escaped
+// line break joins the lines without a space; n empty lines after it are n
+// line feeds too. 0.2.5 does not check the indentation of the lines; a
+// document marker at the start of one is its error.
 FastScanner::Outcome FastScanner::quotedLines(Line ln, std::size_t x, Token* t,
                                               Line* last, std::size_t* end) {
   const bool single = ln.p[x] == '\'';
@@ -206,9 +263,6 @@
   t->owned = true;
   t->style = single ? YAML_SINGLE_QUOTED_SCALAR_STYLE
                     : YAML_DOUBLE_QUOTED_SCALAR_STYLE;
-  std::string blanks;
-  bool leadingBreak = false;
-  std::size_t trailing = 0;
   std::size_t i = x + 1;
   for (;;) {
     if (i == 0 && ln.size >= 3 &&
@@ -216,70 +270,30 @@
          std::memcmp(ln.p, "...", 3) == 0) &&
         (ln.size == 3 || ln.p[3] == ' '))
       return Outcome::Declined;
-    bool leadingBlanks = false;
-    while (i < ln.size && ln.p[i] != ' ') {
-      const char c = ln.p[i];
-      if (single && c == '\'' && i + 1 < ln.size && ln.p[i + 1] == '\'') {
-        s += '\'';
-        i += 2;
-        continue;
-      }
-      if (c == quote) {
-        *end = i + 1;
-        *last = ln;
-        return Outcome::Ok;
-      }
-      if (!single && c == '\\' && i + 1 == ln.size) {
-        if (!ln.newline)
-          return Outcome::Declined;
-        if (Outcome st = advanceLine(&ln); st != Outcome::Ok)
-          return st;
-        i = 0;
-        leadingBlanks = true;
-        break;
-      }
-      if (!single && c == '\\') {
-        i = decodeEscape(ln.p, ln.size, i, s);
-        if (i == 0)
-          return Outcome::Declined;
-        continue;
-      }
-      s += c;
-      ++i;
-    }
+    const TextEnd stop = decodeLine(ln, quote, &i, s);
+    if (stop == TextEnd::Refused)
+      return Outcome::Declined;
+    if (stop == TextEnd::Quote) {
+      *end = i;
+      *last = ln;
+      return Outcome::Ok;
+    }
+    // On to the next line that is not empty, its leading blanks skipped.
+    std::size_t feeds = 0;  // the empty lines before it
     for (;;) {
-      if (i < ln.size && ln.p[i] == ' ') {
-        if (!leadingBlanks)
-          blanks += ' ';
-        ++i;
-        continue;
-      }
+      if (!ln.newline)
+        return Outcome::Declined;  // the end of the stream inside the scalar
+      if (Outcome st = advanceLine(&ln); st != Outcome::Ok)
+        return st;
+      i = fastline::skipSpaces(ln, 0);
       if (i < ln.size)
         break;
-      if (!ln.newline)
-        return Outcome::Declined;  // the end of the stream inside the scalar
-      if (!leadingBlanks) {
-        blanks.clear();
-        leadingBreak = true;
-        leadingBlanks = true;
-      } else {
-        ++trailing;
-      }
-      if (Outcome st = advanceLine(&ln); st != Outcome::Ok)
-        return st;
-      i = 0;
-    }
-    if (leadingBlanks) {
-      if (leadingBreak && trailing == 0)
-        s += ' ';
-      else
-        s.append(trailing, '\n');
-      trailing = 0;
-      leadingBreak = false;
-    } else {
-      s += blanks;
-      blanks.clear();
-    }
+      ++feeds;
+    }
+    if (feeds > 0)
+      s.append(feeds, '\n');
+    else if (stop == TextEnd::LineEnd)
+      s += ' ';
   }
 }
 
